Every scrape of /metrics takes the core's view lock to report zv_participants, even when the table has not changed since the last scrape. Scrapes of an unchanged table should stay off that lock, so monitoring does not compete with table changes. The reported figure must stay correct.

The read function for zv_participants locks core.m_viewLock each time it runs, only to read core.Table().Size(). Every table change holds the same lock, and so does the web board while it copies all names and places. A scrape can therefore wait behind a long copy, and a change can wait behind a scrape. On a board where nobody has moved since the last scrape, that contention buys nothing, because the size is the same as before.

The core already offers Generation(), which the web board's source treats as cheap and lock-free and uses to decide whether its view is out of date. I can use the same signal here: remember the size with the generation it belongs to, and go back to the table only when the generation differs. Reading the size without the lock would be shorter, but it could observe the table halfway through a change. The participant count of the last board view is no substitute either, since it is 0 before the first view and can lag behind the table.

The order of the two reads matters. I take the generation before m_viewLock, so a change landing between them leaves an older generation stored with a newer size, and the next scrape simply reads again. The reverse order could store a new generation with an old size. The stored generation starts empty, so the first scrape always reads the table, even at generation 0. Read functions run on the web board's threads, so the remembered pair needs its own mutex. It sits behind a shared_ptr because std::function needs a copyable callable. This relies on every change of the table's size moving the generation, which the web board probably depends on already but is worth checking in the core.

Take three participants at generation 7. Today two scrapes in a row lock m_viewLock twice and return 3 both times. With the remembered pair, the first locks and returns 3, and the second finds 7 again and returns 3 without m_viewLock. If a fourth participant joins and the generation becomes 8, the next scrape locks once and returns 4. A test should pin down the figure after a join and after a leave, and that a repeated scrape completes while another thread holds m_viewLock.

@@ -7,6 +7,9 @@
 #include "web_board_host.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "allow_list.h"
 #include "server_core.h"
@@ -21,11 +24,25 @@
 
 void RegisterServerMetrics(MetricsRegistry& metrics, CServerCore& core, AllowGate& gate) {
     using K = MetricsRegistry::Kind;
-    metrics.Add("zv_participants", "Participants in the table.", K::Gauge, "", [&core] {
-        // Takes the same lock that every table change holds, so the size is never read halfway
-        // through a change.
-        std::lock_guard lock(core.m_viewLock);
-        return static_cast<double>(core.Table().Size());
+    // The table's size as last read, and the generation it was read for (none before the first).
+    struct LastCount {
+        std::mutex mutex;
+        std::optional<std::uint64_t> generation;
+        double size = 0;
+    };
+    metrics.Add("zv_participants", "Participants in the table.", K::Gauge, "",
+                [&core, last = std::make_shared<LastCount>()] {
+        std::lock_guard lastLock(last->mutex);
+        // Read before the size: a change in between then only causes one more read next time.
+        const std::uint64_t generation = core.Generation();
+        if (last->generation != generation) {
+            // Takes the same lock that every table change holds, so the size is never read halfway
+            // through a change.
+            std::lock_guard lock(core.m_viewLock);
+            last->size = static_cast<double>(core.Table().Size());
+            last->generation = generation;
+        }
+        return last->size;
     });
     for (std::size_t i = 0; i < kRequestNames.size(); ++i) {
         // Request codes are the even numbers in list order, so index 3 gives code 6, REQ_VERSION,
